The tests in which the run has to stop each spell out the same checks by hand: exit status 1, the error message with its address, and the list still holding its old bytes under its old inode. The copies already differ in what they print on failure, and some leave out standard error. State what a stopped run looks like, and what an untouched list is, once for these tests, and have them all rely on it. Keep every present check as strict as it is, and let a failure in a table of cases still name its case.

Three tests here include a run that must stop, and each one checks the same two facts. The first is that the program gives up with status 1 and prints an error text, then `kLocation`, then an address. The second is that the list is still the same file, which means its bytes equal `kList` and its inode equals the one taken before the run. Today both facts are written out by hand in each test.

The copies have already drifted. The test with a held or directory backup prints only `r.out` when the status is wrong, as does the `OKFILE.BAK` test with `own.out`, while the report-file test prints `r.err` as well. A wrong status is exactly when standard error is worth reading, so two of the three tests are less helpful than they could be for no evident reason. The message is also built in two ways: the lock test stores the whole expected string in its `report` field, and the other two join the parts inside the assertion.

I want two small helpers placed after `Veskaro`. `ExpectStopped` takes the result, the error text and the address, and checks the status and the message. `ExpectListUntouched` takes the list's path and the `Stat` from before the run, and checks the bytes and the inode. I keep them apart because they answer different questions: one is about what the program said, the other about what it left on disk. A single helper would need five arguments, and a failing call would say less about what went wrong.

The path has to be a parameter, because the list is not always `okfile.txt`. In the test where the list would be its own backup, the list is `okfile.bak`. The helper reads through `ReadFileBytes`, which takes a path and gives an empty string when the file cannot be read. `kList` is not empty, so a list that has vanished still fails the comparison, and its inode comes back as 0 from `StatOf`, which does not match a real one either.

With the address passed separately, the lock test's table gets simpler. All five of its rows expect `0003:0001`, so the address belongs in the one call and not in the rows. The `report` field becomes `error`, a plain `const char*` holding just the text that varies. The `denied` constant existed mainly to avoid repeating a long concatenation. Once the rows need only "Permission denied", I prefer the literal in the row, where it reads directly beside the kind of lock.

The loops raise one problem: the checks append `c.name` to each message, and a helper does not know the case. I could pass the name as another argument, but the `OKFILE.BAK` test has no case to name. `SCOPED_TRACE(c.name)` fits better, since googletest attaches the trace to every failure in its scope, including failures inside a called function. Once the trace is in force, the `<< c.name` on the checks below it only repeats it, so it goes. I set the trace directly after the run, where the checks begin. The lock assertions during the set-up of a case lie outside it and should go on naming the case themselves.

Take the row "a shared flock". At present its `report` is "Permission denied", `kLocation` and "0003:0001" joined together, and the test searches `r.out` for that. Afterwards the row holds "Permission denied" alone, and `ExpectStopped` builds the same string from the same three parts, so the search is identical. For the `OKFILE.BAK` run the text is "File already open" with the address `0002:000F`, both before and after. What differs is the output on failure: if that run ended with status 0, the message would now include `own.err` beside `own.out`.

Some checks must not slip away in the move. The lock test also requires that the list has exactly one link, and this stays in that test as an explicit comparison with `1u`. I don't want it in the shared helper, because the report-file test probably has a case where the list deliberately has a second name. The check that standard error says the report's file is one the run works on also stays where it is, as it concerns only that test. So does the hint about a staging file left behind.

One cost of helpers in googletest is that a failure is reported at the helper's line and not at the caller's. In the two loops the trace carries both the case name and a line in the test, which makes up for it. The `OKFILE.BAK` test calls each helper once, so the test's name is enough to find the call.

The set of behaviours under test is the same as before, so no new case is needed. What matters is that every comparison made now is still made with the same expected value: status 1, the full message with its address, the bytes and the inode. Both helpers use only `EXPECT_` macros, so a first failure does not hide the later ones, just as today.

@@ -86,6 +86,19 @@
   std::vector<std::string> argv = {kBinary};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunChild(argv, ChildOptions{dir.path(), {}});
+}
+
+// The run stopped: status 1, and `error` reported at the address `site`.
+void ExpectStopped(const ChildResult& r, const std::string& error, const std::string& site) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(error + kLocation + site), std::string::npos) << r.out << r.err;
+}
+
+// The list is the file it was `before` the run, with the bytes Arrange
+// gave it.
+void ExpectListUntouched(const fs::path& list, const Stat& before) {
+  EXPECT_EQ(ReadFileBytes(list), kList) << list;
+  EXPECT_EQ(StatOf(list).inode, before.inode) << list;
 }
 
 // Same file system: the old list itself becomes the backup (its inode, its
@@ -195,15 +208,14 @@
     int flock;          // LOCK_SH or LOCK_EX; 0: none
     int record;         // 1: a read lock, 2: a write lock; 0: none
     bool directory;
-    std::string report;
-  };
-  const std::string denied = "Permission denied" + kLocation + "0003:0001";
+    const char* error;
+  };
   const Case cases[] = {
-      {"a shared flock", LOCK_SH, 0, false, denied},
-      {"an exclusive flock", LOCK_EX, 0, false, denied},
-      {"a record read lock", 0, 1, false, denied},
-      {"a record write lock", 0, 2, false, denied},
-      {"a directory", 0, 0, true, "Path/File access error" + kLocation + "0003:0001"},
+      {"a shared flock", LOCK_SH, 0, false, "Permission denied"},
+      {"an exclusive flock", LOCK_EX, 0, false, "Permission denied"},
+      {"a record read lock", 0, 1, false, "Permission denied"},
+      {"a record write lock", 0, 2, false, "Permission denied"},
+      {"a directory", 0, 0, true, "Path/File access error"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -228,20 +240,18 @@
     }
     const ChildResult r = Veskaro(dir, {"--backup", "okfile.txt"});
     if (fd >= 0) ::close(fd);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.report), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_EQ(dir.Read("okfile.txt"), kList) << c.name;
-    const Stat list = StatOf(dir / "okfile.txt");
-    EXPECT_EQ(list.inode, old.inode) << c.name;
-    EXPECT_EQ(list.links, 1u) << c.name;
-    EXPECT_EQ(dir.Read("okfile.tmp"), kCleaned) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStopped(r, c.error, "0003:0001");
+    ExpectListUntouched(dir / "okfile.txt", old);
+    EXPECT_EQ(StatOf(dir / "okfile.txt").links, 1u);
+    EXPECT_EQ(dir.Read("okfile.tmp"), kCleaned);
     if (c.directory) {
-      EXPECT_TRUE(fs::is_empty(dir / "okfile.bak")) << c.name;
+      EXPECT_TRUE(fs::is_empty(dir / "okfile.bak"));
     } else {
-      EXPECT_EQ(dir.Read("okfile.bak"), "an earlier backup\r\n") << c.name;
+      EXPECT_EQ(dir.Read("okfile.bak"), "an earlier backup\r\n");
     }
     std::vector<std::string> expected = {"areas", "okfile.bak", "okfile.tmp", "okfile.txt"};
-    EXPECT_EQ(Names(dir.path()), expected) << c.name << ": a staging file left";
+    EXPECT_EQ(Names(dir.path()), expected) << "a staging file left";
   }
 }
 
@@ -252,11 +262,8 @@
   Arrange(dir, dir / "okfile.bak");
   const Stat old = StatOf(dir / "okfile.bak");
   const ChildResult own = Veskaro(dir, {"--backup", "OKFILE.BAK"});
-  EXPECT_EQ(own.status, 1) << own.out;
-  EXPECT_NE(own.out.find("File already open" + kLocation + "0002:000F"), std::string::npos)
-      << own.out;
-  EXPECT_EQ(dir.Read("okfile.bak"), kList);
-  EXPECT_EQ(StatOf(dir / "okfile.bak").inode, old.inode);
+  ExpectStopped(own, "File already open", "0002:000F");
+  ExpectListUntouched(dir / "okfile.bak", old);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"areas", "okfile.bak"}));
 
   TempDir dry;
@@ -302,14 +309,11 @@
     const std::string before = fs::exists(dir / c.file) ? dir.Read(c.file) : "";
     const Stat list_before = StatOf(dir / "okfile.txt");
     const ChildResult r = Veskaro(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("File already open" + kLocation + c.site), std::string::npos)
-        << c.name << "\n" << r.out;
-    EXPECT_NE(r.err.find("it is one of the files the run works on"), std::string::npos)
-        << c.name << "\n" << r.err;
-    EXPECT_EQ(dir.Read(c.file), before) << c.name;
-    EXPECT_EQ(dir.Read("okfile.txt"), kList) << c.name;
-    EXPECT_EQ(StatOf(dir / "okfile.txt").inode, list_before.inode) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStopped(r, "File already open", c.site);
+    EXPECT_NE(r.err.find("it is one of the files the run works on"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.Read(c.file), before);
+    ExpectListUntouched(dir / "okfile.txt", list_before);
   }
 }
 
